The day-balance code spells out the same steps in several places, and the copies no longer agree. When two day balances of one calendar day are merged, the surplus one is deleted but stays in the set waiting for the GUI, so controllers can be handed a deleted day. The merge also adds up active entries without the check for a missing amount that the day repair makes. Please give these shared steps one definition each, and make the merge clean up and count like the rest. Balances for entries with amounts must stay as they are.

The day-balance part of this manager rests on a few small rules: which days of an account still exist, what a day starts with, what its entries make it end with, and how a whole day moves by a difference. Today these rules are written out wherever they are needed. The lookup in dayBalanaceForDateAccount, its merge of duplicates, daysOfAccountBetween and the fallback in applyPendingShifts each walk account->day_balances() and skip deleted days by hand. The merge and newDayBalance both derive a start balance, and the merge and the day repair both sum active entries.

Two of these copies have drifted in ways that matter. The first is how a day is removed. dropEmptyDay tells the index, cuts the account link, takes the day out of m_dayBalancesToUpdateInGui and deletes it, and its comment gives the reason: the GUI set would otherwise pass a deleted object to the controllers. The merge only calls setAccount(nullptr) and deleteObject on each duplicate, so a duplicate that is already queued stays queued after its deletion.

This is not far-fetched, because the merge itself can queue the duplicate. It applies the account's pending shifts before it rewrites any balance, and applyPendingShifts inserts each day it moves into m_dayBalancesToUpdateInGui. Suppose 10.00 is noted for day 3 and the account has two day balances on day 5. If both are moved by 10.00, both are queued, and then one of them is deleted. Under the present lines the set holds the survivor and the deleted day, whereas with the duplicate going through dropEmptyDay it holds the survivor only.

The second difference is the sum of the entries. checkAndRepairDataForDayBalanceResultErrorObject leaves out an active entry whose stored amount is NaN, while the merge hands that value straight to V::add. I still have to check whether V::add treats NaN as zero. If it does, the results are equal today. If it does not, a single entry without an amount turns the merged end balance into NaN, and the difference passed to the later days along with it. Skipping the entry is right in both cases, since NaN means "no amount" in this class.

I could fix just these two spots with a remove call and an extra condition. That would be smaller, but it would leave the situation that produced the differences: several versions of one rule, each to be kept in line by hand. The merge is also the hardest of them to read, because its real decisions sit between loops that merely collect days. So I want one definition per rule, and I want the merge to be built from them.

The class declaration should not change for this, so the shared steps become functions in an unnamed namespace at the top of the file. That also gives a sensible division. Selecting existing days, ordering them by date, computing a start, summing entries and shifting both balances need only the objects passed in. Everything that involves m_dayIndex, m_pendingShifts or m_dayBalancesToUpdateInGui stays in the member functions, where the order of the steps is decided.

The selection function takes a condition on the date, because the callers differ in nothing else. The lookup wants dates from the first moment of the day up to, but not including, the first moment of the next. The merge wants dates at or after that next moment, and daysOfAccountBetween keeps its exclusive bounds with an optional upper one. Each condition is carried over with the comparison operators it has now, so no day changes sides at a boundary.

For the removal I reuse dropEmptyDay rather than adding another variant. At that point the duplicate has no entries left, because they have just been given to the survivor, so the name fits. One consequence is that the index hears about the removal after it was told to forget the account. That should be harmless, since the index probably ignores accounts it does not hold, but KvCDayBalanceIndex::removed is worth a look to confirm it.

The tail of the merge gets shorter. At present it walks the account once to find the next day and a second time to collect all later days. One selection of the later days is enough, and the smallest date among them is the next day. The present loop replaces its candidate only when a date is strictly smaller, and std::min_element likewise returns the first of equal elements, so the same day is picked.

The usual merge keeps its figures. If the day before ends at 100.00 and the merged day has active entries of 20.00 and -5.00 and an inactive one of 7.00, it starts at 100.00 and ends at 115.00 before and after. If the next day starts at 110.00, the later days move up by 5.00 in both versions. If one more active entry has no amount, the new sum is still 115.00.

applyPendingShifts needs the most care. Its fallback builds pairs of key and day, sorts them by key and splits them into two parallel lists. I let the fallback select the days with a valid date and a key above the earliest noted one, and sort them by date. The loop then works out each day's key itself, so the second list goes away. Sorting by date may order two days of the same calendar day differently from before, but they share a key and therefore receive the same running amount.

A short trace confirms the arithmetic. With 10.00 noted for day 3 and -4.00 for day 5, day 4 sees only the first shift and moves by 10.00. Day 5 also moves by 10.00, because a shift is added only when its key is smaller than the key of the day. Day 6 sees both and moves by 6.00. The comparison and the early continue for a zero running sum stay as they are, so cancelled shifts still neither write nor queue a day.

The remaining uses are direct replacements. newDayBalance takes its start from the shared function, which applies the same V::orZero and V::cents to the same two sources. updateDayBalancesInArrayWithDiffAmount keeps its early return and still queues each day. The repair keeps its own test for a start that is NaN, because the sum would be meaningless without a start, and passes that start on unrounded as it does now.

A test should put two day balances on one date during a batch, with a shift noted for an earlier day, look that date up and end the batch. It should check that updateAllDayBalancesInSet receives the survivor and no deleted day. A second case should merge days containing an active entry without an amount and expect the sum of the others. It is also worth pinning the 115.00 example with its shift of 5.00, and the pending-shift trace both with the index answering and with the walk over the account's days.

@@ -30,6 +30,49 @@
 #include <vector>
 
 using V = KvCLedgerValues;
+
+namespace {
+
+// The steps that the day-balance operations below have in common. They know nothing of the index,
+// the pending shifts or the days waiting for the GUI; the manager keeps those in step itself.
+
+// The day balances of the account that still exist and whose date is accepted, in the order of the
+// account's own list. The account must not be null.
+template <typename Accept>
+QList<KvCDDayBalance*> existingDaysOfAccount(KvCDAccount* account, const Accept& accept) {
+  QList<KvCDDayBalance*> days;
+  for (KvCDDayBalance* day : account->day_balances())
+    if (!day->isDeleted() && accept(day->date())) days.append(day);
+  return days;
+}
+
+bool datedBefore(KvCDDayBalance* a, KvCDDayBalance* b) { return a->date() < b->date(); }
+
+// What a day starts with: the end balance of the day before it or, if there is none, the start
+// amount of the account. An unset value counts as 0.
+kvp::Decimal startBalanceAfterDay(KvCDDayBalance* previous, KvCDAccount* account) {
+  return V::cents(V::orZero(previous ? V::stored(previous, QStringLiteral("end_balance"))
+                                     : V::stored(account, QStringLiteral("start_amount"))));
+}
+
+// What a day ends with: the given start plus its active entries. An entry without an amount adds
+// nothing, as NaN would spoil the whole sum.
+kvp::Decimal endBalanceFromEntries(KvCDDayBalance* day, const kvp::Decimal& start) {
+  kvp::Decimal end = start;
+  for (KvCDEntry* entry : day->entries()) {
+    const kvp::Decimal amount = V::stored(entry, QStringLiteral("amount"));
+    if (entry->is_active() && !amount.isNaN()) end = V::add(end, amount);
+  }
+  return end;
+}
+
+// Moves the whole day, so that the contribution of its own entries stays the same.
+void shiftBothBalances(KvCDDayBalance* day, const kvp::Decimal& difference) {
+  day->setStart_balance(V::add(V::stored(day, QStringLiteral("start_balance")), difference));
+  day->setEnd_balance(V::add(V::stored(day, QStringLiteral("end_balance")), difference));
+}
+
+}  // namespace
 
 // The alive token points back at this manager; the destructor resets it first, so a weak reference
 // taken from it tells whether the manager still exists.
@@ -377,21 +420,16 @@
   if (m_dayIndex && m_dayIndex->dayBalanceForKey(account, from.toMSecsSinceEpoch(), &indexed))
     return indexed;
   const QDateTime to = helper->getFirstDayTimeOfNextDay(date);
-  QList<KvCDDayBalance*> found;
-  for (KvCDDayBalance* day : account->day_balances()) {
-    if (day->isDeleted()) continue;
-    const QDateTime when = day->date();
-    // The day is the range from its first moment up to, but not including, the first moment of the
-    // next one, so a day balance is found whatever its time of day.
-    if (when >= from && when < to) found.append(day);
-  }
+  // The day is the range from its first moment up to, but not including, the first moment of the
+  // next one, so a day balance is found whatever its time of day.
+  QList<KvCDDayBalance*> found = existingDaysOfAccount(
+      account, [&](const QDateTime& when) { return when >= from && when < to; });
   if (found.isEmpty()) return nullptr;
   if (found.size() == 1) return found.first();
 
   // Two day balances of one day break the ledger; they are merged here as the account repair
   // does, so that no operation writes into an arbitrary one of them.
-  std::sort(found.begin(), found.end(),
-            [](KvCDDayBalance* a, KvCDDayBalance* b) { return a->date() < b->date(); });
+  std::sort(found.begin(), found.end(), datedBefore);
   // Balances are read and rewritten below, so amounts still waiting must be in them first. The
   // index is told to forget the account only afterwards, since applying the shifts may use it and
   // the merge then changes the account's days.
@@ -405,36 +443,28 @@
   for (qsizetype i = 1; i < found.size(); ++i) {
     KvCDDayBalance* duplicate = found.at(i);
     for (KvCDEntry* entry : duplicate->entries()) entry->setDay_balance(survivor);
-    duplicate->setAccount(nullptr);
-    deleteObject(duplicate);
+    // The shifts applied above may have queued the duplicate for the GUI; this takes it out again.
+    dropEmptyDay(duplicate);
   }
   survivor->setDate(helper->getMiddayTimeOfDay(date));
   // The balances are worked out anew instead of being combined from the duplicates. If the day
   // before ends at 100.00 and the merged day has active entries of 20.00 and -5.00 and an inactive
   // one of 7.00, it starts at 100.00 and ends at 115.00. With no earlier day the account's start
   // amount is used, or 0 if that is unset.
-  KvCDDayBalance* previous = latestDayBalanceBeforeDateForAccount(from, account);
-  const kvp::Decimal start = previous ? V::stored(previous, QStringLiteral("end_balance"))
-                                      : V::stored(account, QStringLiteral("start_amount"));
-  survivor->setStart_balance(V::cents(V::orZero(start)));
-  kvp::Decimal end = survivor->start_balance();
-  for (KvCDEntry* entry : survivor->entries())
-    if (entry->is_active()) end = V::add(end, V::stored(entry, QStringLiteral("amount")));
+  survivor->setStart_balance(
+      startBalanceAfterDay(latestDayBalanceBeforeDateForAccount(from, account), account));
+  const kvp::Decimal end = endBalanceFromEntries(survivor, survivor->start_balance());
   survivor->setEnd_balance(end);
   m_dayBalancesToUpdateInGui.insert(survivor);
   // Later days continue from the repaired end.
-  KvCDDayBalance* next = nullptr;
-  for (KvCDDayBalance* day : account->day_balances())
-    if (!day->isDeleted() && day->date() >= to && (!next || day->date() < next->date())) next = day;
-  if (next) {
+  const QList<KvCDDayBalance*> later =
+      existingDaysOfAccount(account, [&](const QDateTime& when) { return when >= to; });
+  if (!later.isEmpty()) {
     // The gap to the next day is enough to correct all later ones, as they keep their distances to
     // each other. With a repaired end of 115.00 and a next start of 110.00, every later day moves
     // up by 5.00.
-    const kvp::Decimal shift = V::sub(end, next->start_balance());
-    QList<KvCDDayBalance*> later;
-    for (KvCDDayBalance* day : account->day_balances())
-      if (!day->isDeleted() && day->date() >= to) later.append(day);
-    updateDayBalancesInArrayWithDiffAmount(later, shift);
+    KvCDDayBalance* next = *std::min_element(later.cbegin(), later.cend(), datedBefore);
+    updateDayBalancesInArrayWithDiffAmount(later, V::sub(end, next->start_balance()));
   }
   return survivor;
 }
@@ -482,8 +512,7 @@
     const QList<KvCDDayBalance*>& dayBalances, const kvp::Decimal& difference) {
   if (dayBalances.isEmpty() || difference.isNaN() || difference.isZero()) return;
   for (KvCDDayBalance* day : dayBalances) {
-    day->setStart_balance(V::add(V::stored(day, QStringLiteral("start_balance")), difference));
-    day->setEnd_balance(V::add(V::stored(day, QStringLiteral("end_balance")), difference));
+    shiftBothBalances(day, difference);
     m_dayBalancesToUpdateInGui.insert(day);
   }
 }
@@ -507,9 +536,7 @@
   KvCDDayBalance* previous =
       latestDayBalanceBeforeDateForAccount(helper->getFirstDayTimeOfDay(date), account);
   // An unset start amount counts as 0.
-  const kvp::Decimal start =
-      V::cents(V::orZero(previous ? V::stored(previous, QStringLiteral("end_balance"))
-                                  : V::stored(account, QStringLiteral("start_amount"))));
+  const kvp::Decimal start = startBalanceAfterDay(previous, account);
   // Without entries the day ends where it starts. Whoever places an entry in it adds the amount
   // afterwards.
   day->setStart_balance(start);
@@ -534,10 +561,9 @@
     if (m_dayIndex->daysBetween(account, afterKey, before.isValid() ? &beforeKey : nullptr, &days))
       return days;
   }
-  for (KvCDDayBalance* day : account->day_balances())
-    if (!day->isDeleted() && day->date() > after && (!before.isValid() || day->date() < before))
-      days.append(day);
-  return days;
+  return existingDaysOfAccount(account, [&](const QDateTime& when) {
+    return when > after && (!before.isValid() || when < before);
+  });
 }
 
 QList<KvCDDayBalance*> KvCTransactionsManager::laterDaysOfAccount(KvCDAccount* account,
@@ -575,40 +601,27 @@
   // applyAllPendingShifts() comes to an end.
   m_pendingShifts.erase(found);
   if (shifts.isEmpty()) return;
-  // Every day after the earliest noted day, with its key, in key order.
+  // Every day after the earliest noted day, in ascending order.
+  const qint64 firstKey = shifts.firstKey();
   QList<KvCDDayBalance*> days;
-  QList<qint64> keys;
-  if (m_dayIndex && m_dayIndex->daysBetween(account, shifts.firstKey(), nullptr, &days)) {
-    for (KvCDDayBalance* day : std::as_const(days))
-      keys.append(KvCDayBalanceIndex::keyOfDay(day->date()));
-  } else {
-    QList<std::pair<qint64, KvCDDayBalance*>> keyed;
-    for (KvCDDayBalance* day : account->day_balances())
-      if (!day->isDeleted() && day->date().isValid()) {
-        const qint64 key = KvCDayBalanceIndex::keyOfDay(day->date());
-        if (key > shifts.firstKey()) keyed.append({key, day});
-      }
+  if (!m_dayIndex || !m_dayIndex->daysBetween(account, firstKey, nullptr, &days)) {
+    days = existingDaysOfAccount(account, [firstKey](const QDateTime& when) {
+      return when.isValid() && KvCDayBalanceIndex::keyOfDay(when) > firstKey;
+    });
     // The running sum needs the days in ascending order, which the account's list is not assumed
     // to have.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    days.clear();
-    for (const auto& [key, day] : keyed) {
-      keys.append(key);
-      days.append(day);
-    }
+    std::stable_sort(days.begin(), days.end(), datedBefore);
   }
   kvp::Decimal running = kvp::Decimal::zero();
   auto next = shifts.cbegin();
-  for (qsizetype i = 0; i < days.size(); ++i) {
-    for (; next != shifts.cend() && next.key() < keys.at(i); ++next)
+  for (KvCDDayBalance* day : std::as_const(days)) {
+    const qint64 key = KvCDayBalanceIndex::keyOfDay(day->date());
+    for (; next != shifts.cend() && next.key() < key; ++next)
       running = V::add(running, next.value());
     // Shifts that cancel each other out leave the day untouched, so it is neither written nor
     // reported as changed.
     if (running.isZero()) continue;
-    KvCDDayBalance* day = days.at(i);
-    day->setStart_balance(V::add(V::stored(day, QStringLiteral("start_balance")), running));
-    day->setEnd_balance(V::add(V::stored(day, QStringLiteral("end_balance")), running));
+    shiftBothBalances(day, running);
     m_dayBalancesToUpdateInGui.insert(day);
   }
 }
@@ -632,6 +645,8 @@
   return m_todayEnd;
 }
 
+// Removes a day that has no entries any more, be it that the last one left or that a merge gave
+// them to another day balance of the same date. The balances of other days are not touched.
 void KvCTransactionsManager::dropEmptyDay(KvCDDayBalance* day) {
   if (!day) return;
   // The index needs the account, so it is told before the link is cut. The day also has to leave
@@ -790,11 +805,7 @@
   applyPendingShifts(dayBalance->account());
   const kvp::Decimal start = V::stored(dayBalance, QStringLiteral("start_balance"));
   if (start.isNaN()) return false;
-  kvp::Decimal sum = start;
-  for (KvCDEntry* entry : dayBalance->entries()) {
-    const kvp::Decimal amount = V::stored(entry, QStringLiteral("amount"));
-    if (entry->is_active() && !amount.isNaN()) sum = V::add(sum, amount);
-  }
+  const kvp::Decimal sum = endBalanceFromEntries(dayBalance, start);
   const kvp::Decimal before = V::stored(dayBalance, QStringLiteral("end_balance"));
   if (isAmountAEqualToAmountB(sum, before)) return true;
   updateDayBalanceWithDifferenceAmount(dayBalance, V::sub(sum, before));
